The diagnostic console test looks for each command's output anywhere on the tmux screen. Text left by an earlier command can therefore satisfy a check meant for a later one. A python3 history that holds only the "No positions history written." message can pass too, and the type numbers are read while the list may still be printing. Each check on the output of `diag list`, `diag N` and `log` should count only what appears after that command was typed. The python3 history should have to hold a position, and the console's crash log should show its lines in order. Existing checks should stay at least as strict.

The test types a series of commands into one tmux pane and then searches the pane's text. `tmux.WaitForText` and `sScreen.find` both cover the whole pane with its history, from the start of the console to the latest output. Nothing ties a match to the command that should have produced it, so the assertions prove less than they appear to.

The `log` step shows this best. It waits for "Application Log" anywhere on the screen, while `diag list` has already printed the names of the unit's diagnostic types. If one of those names contained "Application Log", the wait would succeed at once, even if `log` printed only the crash part. The final check for "Crashes Log" and the check for the first line of the resources report search the same full screen and share this weakness.

The history has a more concrete hole. The console is asked repeatedly, because the estimator keeps its first position only after a second or more, so the screen often holds one or more "No positions history written." lines. Suppose the python3 client later reads exactly that sentence. The present check finds `sHistory` non-empty, finds the sentence on the screen from an earlier asking, and passes without a single position having been compared.

There is also a race in the list step. The test waits for ": Resources\n" and straight away looks up "Location Estimation History" and "Crashes" in fresh captures. If the location type comes after the resources type in the list, a capture taken between the two gives an empty `sHistoryNumber`, and the test fails for no good reason. The order of the list is probably fixed by the unit, but the test should not depend on it.

I want to record where the screen ends just before a command is typed and treat everything after that offset as the command's answer. The pane only grows as output is appended, so a byte offset into the captured text stays valid. `Screen` joins wrapped lines, which means that a long line does not shift the offset either. I drop trailing spaces and line ends before measuring, because the capture includes the empty rows below the cursor, and later output fills those rows.

The alternative is to search for the echo of the typed command and start from there. I reject it because the test itself notes that a command typed during output is echoed inside that output, and because the same history command can be typed many times. Clearing the screen between commands would also separate the answers, but it would discard text that is useful in failure messages. An offset needs no knowledge of the prompt or of the echo.

For the offset to separate answers well, the screen should be at rest when it is taken. The test already has such a wait before `log`: it compares two captures 300 ms apart until they match, for at most 30 seconds. I move that into `WaitUntilStill` and have `Ask` call it before every command whose output is examined. The fixed pause between history requests then becomes redundant, since each asking already waits at least 300 ms. The limit of 100 askings stays, so the estimator gets at least as much time as before.

A still screen does not prove that an answer has arrived, since the unit may simply be slow to reply. For that reason I do not put an upper bound on the resources answer: its first line may appear anywhere after `diag N` was typed, even after the first history request. The lower bound is the one that excludes the type list, and the list is the earlier output that matters here.

With offsets, the history loop becomes simpler. Today it counts the empty answers on the whole screen and compares that count with the number of askings. Now it looks only at the text after the latest asking and waits for either a position line or the whole line "No positions history written.". The previous asking has always been answered before the next one is typed, so its sentence lies before the new offset and cannot be mistaken for the new answer.

As an example, take two askings, the first answered by the empty sentence and the second by "0.000, 0.00". At present the count is 1 after the first, and the second ends the loop because a position is on the screen. With the new lines, the text after the first offset holds the sentence and no position, so the loop goes round again. The text after the second offset holds the position and the loop ends, with `nHistory` marking the answer that showed it. If the client then reads "0.000, 0.00", the line is found there. If it reads the empty sentence, `HasPosition` returns false and the test stops at that assertion, whereas the present lines would accept it.

The python3 text can end its lines with "\r\n" while the tmux capture has plain line ends, so `HasPosition` strips a trailing carriage return before it calls `IsPositionLine`. I keep the substring comparison for the individual history lines and only narrow where it looks. Requiring whole-line equality would be stricter, but it would also assume that the console never puts anything before a line, and I have not confirmed that.

For the crash log, the file that the test writes holds "crash one" and "crash two", and the client's text is already checked for the heading followed by both. On the console, only the heading and "crash two" are looked for today. I require "Crashes Log", "crash one" and "crash two" in that order within the answer to `log`. I do not fix the place of "Application Log" relative to them, because the present checks say nothing about it beyond its presence.

The offsets depend on the start of the pane's history being kept. tmux discards the oldest lines beyond its history limit, and a very long session would then shift the text. The resources check already needs output from early in the session to remain, so this probably adds no new limitation. When the text is shorter than the offset, `After` returns an empty string, so the test fails with a message instead of throwing from `substr`.

All of this stays inside the test; the console, the unit and the python3 client are used exactly as before. What has to hold is that each wait and comparison uses the offset of its own command, that the type numbers come from one capture taken after the list has settled, and that the answers are collected after the console exits, while the pane is still open. The exit status check and the client's own check of the crash section remain as they are.

@@ -3,7 +3,9 @@
 // types, "diag N" fetches the resources report and the location estimation
 // history (motion estimation on, over the sensors' model) and "log" the
 // crash and application logs; a python3 client on the same pipes then reads
-// the same texts.
+// the same texts. What a command printed is looked for after the place the
+// screen had reached when it was typed, so that no earlier output passes
+// for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,9 +49,49 @@
   return true;
 }
 
+// Whether a line of the text is a position (a '\r' at its end left aside).
+bool HasPosition(const std::string& s) {
+  for (std::string sLine : vrxtest::SplitLines(s)) {
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    if (IsPositionLine(sLine)) return true;
+  }
+  return false;
+}
+
 std::string FirstLine(const std::string& s) {
   const size_t n = s.find_first_of("\r\n");
   return n == std::string::npos ? s : s.substr(0, n);
+}
+
+// Waits until two looks at the screen, 0.3 s apart, show the same.
+bool WaitUntilStill(vrxtest::CTmuxSession& tmux) {
+  std::string sBefore = tmux.Screen();
+  return vrxtest::WaitUntil([&] {
+    usleep(300000);
+    const std::string sNow = tmux.Screen();
+    const bool bStill = sNow == sBefore;
+    sBefore = sNow;
+    return bStill;
+  }, 30);
+}
+
+// Types a command once the screen stands still; *pnFrom is then the place
+// on the screen its answer comes after (the empty rows below do not count).
+bool Ask(vrxtest::CTmuxSession& tmux, const std::string& sCommand, size_t* pnFrom) {
+  if (!WaitUntilStill(tmux)) return false;
+  *pnFrom = tmux.Screen().find_last_not_of(" \r\n") + 1;  // 0 on an empty screen
+  tmux.Line(sCommand);
+  return true;
+}
+
+// The screen from the place Ask gave on.
+std::string After(vrxtest::CTmuxSession& tmux, size_t nFrom) {
+  const std::string s = tmux.Screen();
+  return nFrom < s.size() ? s.substr(nFrom) : "";
+}
+
+bool WaitForAnswer(vrxtest::CTmuxSession& tmux, size_t nFrom, const std::string& sText) {
+  return vrxtest::WaitFor([&] { return After(tmux, nFrom).find(sText) != std::string::npos; });
 }
 
 TEST(MediaUnitDiagConsole, ListsFetchesAndPrintsTheLogsAsAPythonClientReadsThem) {
@@ -86,54 +128,46 @@
   ASSERT_TRUE(tmux.Start("VRX_ROOT=" + ShellQuote(sRoot) + " " +
                          ShellQuote(vrxtest::BuildDir() + "/tools/diagconsole/main/diagconsole")));
   ASSERT_TRUE(tmux.WaitForText("Parameters Loaded.")) << tmux.Screen();
-  tmux.Line("diag list");
-  ASSERT_TRUE(tmux.WaitForText(": Resources\n")) << tmux.Screen();
-  const std::string sNumber = Numbered(tmux.Screen(), "Resources");
-  const std::string sHistoryNumber = Numbered(tmux.Screen(), "Location Estimation History");
+  size_t nList = 0;
+  ASSERT_TRUE(Ask(tmux, "diag list", &nList)) << tmux.Screen();
+  ASSERT_TRUE(WaitForAnswer(tmux, nList, ": Resources\n")) << tmux.Screen();
+  // Other names may still be printed after that one.
+  ASSERT_TRUE(WaitUntilStill(tmux)) << tmux.Screen();
+  const std::string sList = After(tmux, nList);
+  const std::string sNumber = Numbered(sList, "Resources");
+  const std::string sHistoryNumber = Numbered(sList, "Location Estimation History");
   ASSERT_FALSE(sNumber.empty()) << tmux.Screen();
   ASSERT_FALSE(sHistoryNumber.empty()) << tmux.Screen();
-  EXPECT_EQ(Numbered(tmux.Screen(), "Crashes"), "01");
-  tmux.Line("diag " + std::to_string(atoi(sNumber.c_str())));
+  EXPECT_EQ(Numbered(sList, "Crashes"), "01");
+  size_t nResources = 0;
+  ASSERT_TRUE(Ask(tmux, "diag " + std::to_string(atoi(sNumber.c_str())), &nResources)) << tmux.Screen();
   // The estimator keeps its first position a second or more after its
   // thread starts: the history is asked again until the console shows one,
   // so that the python3 client below reads the positions the console showed.
-  // A command typed while the one before still prints is echoed inside that
-  // output, so the answers are counted by their own lines.
+  // Each asking waits for its own answer, a position or the line that says
+  // there is none, before the next one is typed.
   const std::string sAskHistory = "diag " + std::to_string(atoi(sHistoryNumber.c_str()));
-  const auto Answers = [&](size_t* pnEmpty) {  // whether a position is on the screen
-    *pnEmpty = 0;
+  size_t nHistory = 0;  // of the last asking, the one that showed a position
+  for (size_t nAsked = 1;; ++nAsked) {
+    ASSERT_TRUE(Ask(tmux, sAskHistory, &nHistory)) << tmux.Screen();
     bool bPosition = false;
-    for (const std::string& sLine : vrxtest::SplitLines(tmux.Screen())) {
-      if (sLine == "No positions history written.") ++*pnEmpty;
-      bPosition = bPosition || IsPositionLine(sLine);
-    }
-    return bPosition;
-  };
-  for (size_t nAsked = 1;; ++nAsked) {
-    tmux.Line(sAskHistory);
-    size_t nEmpty = 0;
-    bool bPosition = false;
-    ASSERT_TRUE(vrxtest::WaitUntil([&] { return (bPosition = Answers(&nEmpty)) || nEmpty >= nAsked; }, 30))
-        << tmux.Screen();
+    ASSERT_TRUE(vrxtest::WaitUntil([&] {
+      const std::string sAnswer = After(tmux, nHistory);
+      bPosition = HasPosition(sAnswer);
+      return bPosition || sAnswer.find("\nNo positions history written.\n") != std::string::npos;
+    }, 30)) << tmux.Screen();
     if (bPosition) break;
     ASSERT_LT(nAsked, 100u) << "no position kept\n" << tmux.Screen();
-    usleep(300000);
-  }
-  // The whole history printed before the next command is typed.
-  std::string sBefore = tmux.Screen();
-  ASSERT_TRUE(vrxtest::WaitUntil([&] {
-    usleep(300000);
-    const std::string sNow = tmux.Screen();
-    const bool bSettled = sNow == sBefore;
-    sBefore = sNow;
-    return bSettled;
-  }, 30));
-  tmux.Line("log");
-  ASSERT_TRUE(tmux.WaitForText("crash two")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("Application Log")) << tmux.Screen();
+  }
+  size_t nLog = 0;
+  ASSERT_TRUE(Ask(tmux, "log", &nLog)) << tmux.Screen();
+  ASSERT_TRUE(WaitForAnswer(tmux, nLog, "crash two")) << tmux.Screen();
+  ASSERT_TRUE(WaitForAnswer(tmux, nLog, "Application Log")) << tmux.Screen();
   tmux.Line("exit");
   EXPECT_EQ(tmux.WaitExit(), 0) << tmux.Screen();
-  const std::string sScreen = tmux.Screen();
+  const std::string sResourcesAnswer = After(tmux, nResources);
+  const std::string sHistoryAnswer = After(tmux, nHistory);
+  const std::string sLogAnswer = After(tmux, nLog);
 
   // The same requests from python3 after the console let the pipes go.
   ASSERT_TRUE(vrxtest::WriteFile(dir.File("steps.txt"), "send 71\nexpect 72 0 save min.xml\nsend 100 " +
@@ -150,18 +184,25 @@
       << sTool;
   const std::string sResources = FirstLine(vrxtest::ReadFile(dir.File("resources.txt")));
   ASSERT_FALSE(sResources.empty());
-  EXPECT_NE(sScreen.find(sResources), std::string::npos) << sResources << "\n" << sScreen;
-  // The history as the python3 client read it, each line on the console.
+  EXPECT_NE(sResourcesAnswer.find(sResources), std::string::npos) << sResources << "\n" << sResourcesAnswer;
+  // The history as the python3 client read it: positions, and each line in
+  // what the console printed from its last asking on.
   const std::string sHistory = vrxtest::ReadFile(dir.File("history.txt"));
   ASSERT_FALSE(sHistory.empty());
+  ASSERT_TRUE(HasPosition(sHistory)) << sHistory;
   for (std::string sLine : vrxtest::SplitLines(sHistory)) {
     if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
     if (sLine.empty()) continue;
-    EXPECT_NE(sScreen.find(sLine), std::string::npos) << sLine << "\n" << sScreen;
+    EXPECT_NE(sHistoryAnswer.find(sLine), std::string::npos) << sLine << "\n" << sHistoryAnswer;
   }
   const std::string sLog = vrxtest::ReadFile(dir.File("log.txt"));
   EXPECT_NE(sLog.find("Crashes Log\r\n===========\r\ncrash one\r\ncrash two\r\n"), std::string::npos) << sLog;
-  EXPECT_NE(sScreen.find("Crashes Log"), std::string::npos);
+  // The crash log on the console, its lines in the same order.
+  size_t nAt = 0;
+  for (const char* szLine : {"Crashes Log", "crash one", "crash two"}) {
+    nAt = sLogAnswer.find(szLine, nAt);
+    ASSERT_NE(nAt, std::string::npos) << szLine << "\n" << sLogAnswer;
+  }
   EXPECT_NE(run.Terminate(), -1);
 }
 
